The tests of valid PNM and PAM files check too little. Most successful reads are compared at one pixel, the height of the picture is never checked, and no RGBA file has two-byte samples, although the opening comment says that there is one. The truncation test covers a single file and does not check that a failed read leaves no pixels. I want each valid file in these tests checked for both dimensions and its complete contents, and refused at every shorter length without leaving pixels behind. Otherwise a reader that misplaces rows or mishandles alpha could pass unnoticed.

The tests for valid files all follow the same pattern. Each one reads a literal, stops with `ASSERT_TRUE` if the read failed, compares a pixel or two, and frees the picture. The expected values are right, but they cover only part of each result. The `P6` file of one column and two rows is compared only at `y = 1`, so its first pixel could hold anything. Only the grey file has its width checked, and no file has its height checked.

The sample layouts are not covered evenly either. The opening comment says that valid files cover grey, RGB and RGBA with one-byte and two-byte samples. The test of two-byte samples has an RGB file with MAXVAL 1000 and a grey PAM file with MAXVAL 65535, but no RGBA file. Alpha is therefore tested only in the one-byte file that gives `0x44112233u`. A mistake in scaling a two-byte alpha sample would not show up.

The geometry is weak as well. The valid files compared by pixel have one row or one column. With such shapes, a mistake in how rows and columns combine can stay hidden, because one of the two coordinates is always zero. The comment above `Pixel` warns that `y` has to be multiplied by the stride and not by the width, so row layout clearly matters here. A picture with several columns and several rows, all with different colours, tests it directly.

`EveryTruncation` has a different gap. It goes through every length of one PAM file and compares `r.ok` with 1 or 0. It does not look at the pixels of the complete file, and it does not check what a failed read leaves in the picture. The reader's declared contract says that on failure the picture holds no pixels, so `argb` has to be null for each of those prefixes. The `P5` and `P6` files are not cut at every length at all.

There is also a structural cost. `ASSERT_TRUE` returns from the test function, so if the grey file fails, the RGB and RGBA files after it are not read in that run. The return also skips the `WebPPictureFree` call for that picture. That is probably harmless, since a failed read holds no pixels, but it contradicts the rule that each test frees its picture also after a failure. I want one bad file to be reported without hiding the others.

All of these gaps come from the same cause: each file brings its own handwritten checks, so each one checks only what somebody thought of at that point. I therefore put the whole expectation for a valid file into one helper, `CheckValidFile`. It takes a name, the file, the width, the height and the list of ARGB values row by row. A file cannot be added this way without stating its complete picture.

The helper first reads the complete file and expects `r.ok` to be exactly 1, which keeps the strictness of the truncation test. Only if the read succeeded does it compare both dimensions and collect the pixels, because after a failure `argb` may be null and must not be dereferenced. It collects them through `Pixel`, so the stride rule stays in one place and any padding between rows is left out. It frees the picture in either case.

Next, the helper reads every prefix from length 0 up to, but not including, the full length. Each read must fail and must leave `argb` null. The full length is excluded because the first read has already covered it. This is sound for every valid file here: a cut inside the header leaves no pixel data, and a cut after the header leaves fewer bytes than the dimensions require. The failure message gives the name and the length, so a bad length can be found at once.

I considered putting the valid files into a table, as `HeaderErrors` probably does with its `BadCase` entries. A table would work, but the existing tests group the files usefully, and several files need a comment about their arithmetic next to them. Calls to a helper keep the two test names and those comments, and the long PAM literals stay where they are. Another option was to add more `EXPECT_EQ` lines to each test, but that would repeat the reading and freeing code and leave the next file as easy to check partially.

For geometry I add a `P6` file of three columns and two rows with the bytes `a1 a2 a3` up to `f1 f2 f3`. The expected list runs from `0xffa1a2a3u` to `0xfff1f2f3u`. If the dimensions were exchanged, the width and height checks would fail. If the second row started at a wrong offset, the fourth value would no longer be `0xffd1d2d3u`. The older file of one column now also has to give `0xff010203u` for its first pixel, where at present only `0xff040506u` is compared.

For two-byte alpha I add a PAM file with two pixels and MAXVAL 65535. The first pixel has the samples `0xffff`, `0x8000`, `0x0000` and `0x8000`. The existing comment already works out that `0x8000` becomes `0x80`, so the pixel is `0x80ff8000u`. The samples of the second pixel are 257, 514, 771 and 1028. Since 65535 is 255 times 257, they scale to exactly 1, 2, 3 and 4, which gives `0x04010203u`. I infer that alpha is scaled like the colours from the rule stated above this test, and running it has to confirm that.

The file from `EveryTruncation` moves in with the other two-byte files, because its MAXVAL is 300. All of its 24 pixel bytes are `0x01`, so every sample is 257. Multiplied by 255 and divided by 300, that is about 218.45, so each channel is 218, or `0xda`. At present a successful read of the complete file is enough. With the helper, the four pixels also have to be `0xffdadadau`. The lengths that were tested before are still tested, now with the check on `argb` as well.

Zero bytes in the literals need care. A plain literal converted to `std::string` ends at the first zero byte, so the new RGBA file needs the `s` suffix, as the existing comment explains. I also put the suffix on the one-byte RGBA file. It contains no zero byte, so its contents stay the same, but a later change to its data cannot then shorten it silently. The file filled by `std::string(24, '\x01')` is a `std::string` already.

With truncation handled by the helper, a separate `EveryTruncation` test would only repeat it, so I fold it in completely. The opening comment then has to say that each valid file is truncated, and its claim about RGBA with two-byte samples becomes true. The only new include is `<vector>`. Cutting every file means many more calls to `ReadAsARGB`, each with its own stderr capture, but every file is well under a hundred bytes, so I expect the extra time to be small.

@@ -3,11 +3,12 @@
  * error text. ReadAsARGB captures stderr around ReadPNM and returns the picture in a Read, whose
  * pic each test frees itself, also after a failure. Valid files cover grey, RGB and RGBA with
  * one-byte and two-byte samples. The malformed ones go from single header errors to every possible
- * truncation of one file.
+ * truncation of each valid file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imageio/image_dec.h"
 #include "src/api/encode.h"
@@ -39,44 +40,79 @@
   return pic.argb[x + y * pic.argb_stride];
 }
 
+// Reads the complete file, which must give exactly the pixels in argb, listed row by row. Then
+// reads every shorter prefix of it, which must fail and leave no pixels.
+void CheckValidFile(const char* name, const std::string& file, int width,
+                    int height, const std::vector<uint32_t>& argb) {
+  Read r = ReadAsARGB(file);
+  EXPECT_EQ(r.ok, 1) << name << ": " << r.messages;
+  if (r.ok) {
+    EXPECT_EQ(r.pic.width, width) << name;
+    EXPECT_EQ(r.pic.height, height) << name;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < r.pic.height; ++y) {
+      for (int x = 0; x < r.pic.width; ++x) {
+        pixels.push_back(Pixel(r.pic, x, y));
+      }
+    }
+    EXPECT_EQ(pixels, argb) << name;
+  }
+  WebPPictureFree(&r.pic);
+
+  for (size_t n = 0; n < file.size(); ++n) {
+    Read cut = ReadAsARGB(file.substr(0, n));
+    EXPECT_EQ(cut.ok, 0) << name << " cut to " << n << " bytes";
+    EXPECT_EQ(cut.pic.argb, nullptr) << name << " cut to " << n << " bytes";
+    WebPPictureFree(&cut.pic);
+  }
+}
+
 TEST(ReadPNM, GreyRGBAndRGBA) {
-  Read grey = ReadAsARGB("P5\n# comment\n2 1\n255\n\x10\x80"s);
-  ASSERT_TRUE(grey.ok) << grey.messages;
-  EXPECT_EQ(grey.pic.width, 2);
-  EXPECT_EQ(Pixel(grey.pic, 0, 0), 0xff101010u);
-  EXPECT_EQ(Pixel(grey.pic, 1, 0), 0xff808080u);
-  WebPPictureFree(&grey.pic);
-
-  Read rgb = ReadAsARGB("P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06"s);
-  ASSERT_TRUE(rgb.ok) << rgb.messages;
-  // The first row takes three bytes, so the pixel at y = 1 is made of 4, 5 and 6.
-  EXPECT_EQ(Pixel(rgb.pic, 0, 1), 0xff040506u);
-  WebPPictureFree(&rgb.pic);
-
-  Read pam = ReadAsARGB(
+  CheckValidFile("grey", "P5\n# comment\n2 1\n255\n\x10\x80"s, 2, 1,
+                 {0xff101010u, 0xff808080u});
+  CheckValidFile("RGB column", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06"s, 1, 2,
+                 {0xff010203u, 0xff040506u});
+  // With three columns and two rows, neither exchanged dimensions nor a wrong row offset passes.
+  CheckValidFile("RGB 3x2",
+                 "P6\n3 2\n255\n\xa1\xa2\xa3\xb1\xb2\xb3\xc1\xc2\xc3"
+                 "\xd1\xd2\xd3\xe1\xe2\xe3\xf1\xf2\xf3"s,
+                 3, 2,
+                 {0xffa1a2a3u, 0xffb1b2b3u, 0xffc1c2c3u,
+                  0xffd1d2d3u, 0xffe1e2e3u, 0xfff1f2f3u});
+  CheckValidFile(
+      "RGBA",
       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
-      "ENDHDR\n\x11\x22\x33\x44");
-  ASSERT_TRUE(pam.ok) << pam.messages;
-  EXPECT_EQ(Pixel(pam.pic, 0, 0), 0x44112233u);
-  WebPPictureFree(&pam.pic);
+      "ENDHDR\n\x11\x22\x33\x44"s,
+      1, 1, {0x44112233u});
 }
 
 // Two-byte samples are big-endian and scaled to 0..255 by MAXVAL.
 TEST(ReadPNM, SixteenBitSamplesAreScaled) {
   // The s suffix keeps the zero byte in the data; a plain literal would be cut there on
   // conversion. The samples are 0x03e8 = 1000, 0x01f4 = 500 and 0x0002 = 2.
-  Read r = ReadAsARGB("P6\n1 1\n1000\n\x03\xe8\x01\xf4\x00\x02"s);
-  ASSERT_TRUE(r.ok) << r.messages;
   // 1000 -> 255, 500 -> 128 (127.5 rounded), 2 -> 1 (0.51 rounded).
-  EXPECT_EQ(Pixel(r.pic, 0, 0), 0xffff8001u);
-  WebPPictureFree(&r.pic);
+  CheckValidFile("16-bit RGB", "P6\n1 1\n1000\n\x03\xe8\x01\xf4\x00\x02"s, 1, 1,
+                 {0xffff8001u});
   // 0x8000 is 32768, and 32768 * 255 / 65535 is about 127.502, which rounds to 128 = 0x80.
-  Read pam = ReadAsARGB(
+  CheckValidFile(
+      "16-bit grey PAM",
       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n"
-      "ENDHDR\n\x80\x00"s);
-  ASSERT_TRUE(pam.ok) << pam.messages;
-  EXPECT_EQ(Pixel(pam.pic, 0, 0), 0xff808080u);
-  WebPPictureFree(&pam.pic);
+      "ENDHDR\n\x80\x00"s,
+      1, 1, {0xff808080u});
+  // Alpha is scaled like the colours. The samples of the second pixel are multiples of 257, and
+  // 65535 is 255 * 257, so they become exactly 1, 2, 3 and 4.
+  CheckValidFile(
+      "16-bit RGBA",
+      "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n"
+      "ENDHDR\n\xff\xff\x80\x00\x00\x00\x80\x00"
+      "\x01\x01\x02\x02\x03\x03\x04\x04"s,
+      2, 1, {0x80ff8000u, 0x04010203u});
+  // MAXVAL 300 needs two bytes per sample, so the pixels take 2 * 2 * 3 * 2 = 24 bytes. Each
+  // sample is 0x0101 = 257, and 257 * 255 / 300 is about 218.45, which rounds to 218 = 0xda.
+  CheckValidFile("16-bit RGB PAM",
+                 "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 300\nTUPLTYPE RGB\n"
+                 "ENDHDR\n" + std::string(24, '\x01'),
+                 2, 2, std::vector<uint32_t>(4, 0xffdadadau));
 }
 
 // The message is the complete stderr text expected, not just a part of it.
@@ -141,19 +177,4 @@
   }
 }
 
-// Every prefix of a valid file fails cleanly or succeeds, never more.
-TEST(ReadPNMMalformed, EveryTruncation) {
-  // MAXVAL 300 needs two bytes per sample, so the pixels take 2 * 2 * 3 * 2 = 24 bytes.
-  const std::string file =
-      "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 300\nTUPLTYPE RGB\nENDHDR\n" +
-      std::string(24, '\x01');
-  // The bound is inclusive: the last round reads the complete file and is the only one that must
-  // succeed.
-  for (size_t n = 0; n <= file.size(); ++n) {
-    Read r = ReadAsARGB(file.substr(0, n));
-    EXPECT_EQ(r.ok, n == file.size() ? 1 : 0) << n;
-    WebPPictureFree(&r.pic);
-  }
-}
-
 }  // namespace
